The four transfer cases in the loopback socket benchmark each repeat the same thread start, wait and handle clean-up, and the two blocking ones also repeat the same connection set-up and close. The work order is called CBenchSender even when it describes a receiver, and its byte count is always BENCH_BYTES. Please remove this repetition so that each transfer case shows mainly what it measures. Each clock must start and stop at the same point in the transfer as today, sockets must close in the same order, and the printed table must keep its form.

The four transfer functions, IBenchReceiveOurs, IBenchReceivePeer, IBenchSendOurs and IBenchSendPeer, share one skeleton. Each fills in a CBenchSender, reads the clock, starts a thread through IBenchThread, does its own half of the work, waits for the thread, closes the handle and tears the connection down. Only the middle part and the position of the second clock reading differ, yet those are the parts a reader has to search for.

CBenchSender adds to the noise. It carries a socket and a byte count, and the functions build six of these objects, all with BENCH_BYTES as the count. Three of the six are named receiver although the type says sender, and IBenchReceiveProc itself calls its parameter sender. The field suggests a choice that no case makes.

The struct also imposes a rule that is only written in a comment: it lives on the caller's stack, so the caller must wait for the thread before returning. Each function follows that rule by hand today. A new case that returns early would leave the thread reading a dead stack frame, so I prefer that the type holding the data also does the waiting.

My first step is to let the two blocking loops take a SOCKET and use BENCH_BYTES directly, as IBenchSendAll and IBenchReceiveAll. They stop being thread procedures with a void pointer and a DWORD result that nobody reads. The blocking cases already call one loop on the main thread and the other on a second thread, so a plain function suits both uses.

The thread itself becomes a small class, CBenchThread, which stores the function and the socket, starts the thread in its constructor, and waits and closes the handle in its destructor. The handle is the last member, because members are initialised in declaration order and the new thread reads the other two as soon as it runs. Copying is deleted, since a copy would close the same handle twice and the thread holds a pointer to the object.

A destructor alone is not enough, because the cases stop the clock at different moments. Both receiving cases read it before they wait for the sender thread, since the transfer is over once the last byte is counted. Both sending cases read it after the receiver thread has ended. CBenchThread therefore has a Wait method that the sending cases call before the second reading. The destructor waits again, which returns at once because a finished thread's handle stays signalled.

An obvious alternative is to fold IBenchReceivePeer and IBenchSendPeer into one function that takes the two loops as arguments. I reject it because of that clock. A shared function would either include the sender thread's exit in the receive time, which changes what is measured, or need a flag for where to stop. Two short functions with the clock in plain sight are easier to check.

What those two functions do share exactly is the connection: IBenchBlockingConnect, Accept, IBenchSetBuffers on the accepted socket, and at the end closesocket on the client and then on the peer. I put that in CBenchBlockingPair, whose constructor and destructor keep that order. It also takes the address straight from server.Addr(), so the local addr disappears. The temporary lives until the connect call has returned, which is long enough.

I leave the engine's connection alone. IBenchEngineConnect and IBenchEngineDisconnect already gather its steps, so another wrapper would save only a line or two per case. In IBenchReceiveOurs the sender thread must still finish before the disconnect, so that function calls Wait explicitly after the clock is read. Its handle is then closed on return instead of before the disconnect, which has no effect on the measured time or on the sockets.

In the blocking cases the order of local objects matters. The pair is declared first and the thread after it, so the thread is destroyed first: it is joined, its handle is closed, and only then do the client and the peer close. IBenchReceivePeer does the same by hand today. The returned difference is evaluated before any destructor runs, so the join and the closes stay outside the measured time there too.

The send loop gives the same values. Take BENCH_BYTES as 104,857,600, which is 100 MB, and suppose partial sends have brought sent to 104,800,000. Today sender->bytes minus sent is 57,600, which is less than the 65,536-byte chunk, so want is 57,600. With BENCH_BYTES in place of the field, the subtraction and the comparison use the same numbers, and want is 57,600 again. At sent equal to 0, both forms ask for a full 65,536.

For the receiving side, suppose s_benchReceived stands at 104,857,599. The loop condition holds under both forms, recv delivers the last byte, the counter reaches the total and the loop ends. In the present IBenchReceivePeer the clock is then read, followed by the wait, CloseHandle and two closesocket calls. In the new one the clock is read in the return expression, and the same four calls follow from the two destructors.

Failure behaviour stays as it is. A result of zero or less from send or recv still breaks out of the loop, and a failed Accept still yields an invalid socket that the later calls reject. If CreateThread fails, the handle is null and the wait returns immediately, as now. I add no new checks, because the aim is less repetition and not different handling of errors.

There is little for a separate test to assert, since the result is a set of times. A useful check is that the program still builds, finishes all three cases and prints the same rows and columns. In review I would confirm the four positions of the second clock reading, and that each thread is joined before its socket closes. Those are the properties that a later change could break without any visible failure.

@@ -82,45 +82,58 @@
     }
 }
 
-// Work order for either thread procedure: bytes to send, or the total to receive. It lives on the
-// caller's stack, so the caller must wait for the thread before returning.
-struct CBenchSender {
-    SOCKET sock;
-    uint64_t bytes;
-};
-
-DWORD WINAPI IBenchSendProc(void* param) {
-    auto* sender = static_cast<CBenchSender*>(param);
+// The blocking ends of a transfer. Each returns after BENCH_BYTES or when the connection ends.
+void IBenchSendAll(SOCKET sock) {
     std::string chunk(64 << 10, 'x');
-    for (uint64_t sent = 0; sent < sender->bytes;) {
-        int want = int(sender->bytes - sent < chunk.size() ? sender->bytes - sent : chunk.size());
+    for (uint64_t sent = 0; sent < BENCH_BYTES;) {
+        int want = int(BENCH_BYTES - sent < chunk.size() ? BENCH_BYTES - sent : chunk.size());
         // A send may take fewer bytes than asked, so the loop advances by the result and the next
         // pass works out the remainder again.
-        int result = send(sender->sock, chunk.data(), want, 0);
+        int result = send(sock, chunk.data(), want, 0);
         if (result <= 0)
             break;
         sent += uint64_t(result);
     }
-    return 0;
-}
-
-DWORD WINAPI IBenchReceiveProc(void* param) {
-    auto* sender = static_cast<CBenchSender*>(param);
+}
+
+void IBenchReceiveAll(SOCKET sock) {
     std::vector<char> buffer(64 << 10);
     // The loop runs on the shared counter, not a local one, so IBenchSendOurs can watch progress
     // while this thread reads.
-    while (s_benchReceived < sender->bytes) {
-        int result = recv(sender->sock, buffer.data(), int(buffer.size()), 0);
+    while (s_benchReceived < BENCH_BYTES) {
+        int result = recv(sock, buffer.data(), int(buffer.size()), 0);
         if (result <= 0)
             break;
         s_benchReceived += uint64_t(result);
     }
-    return 0;
-}
-
-HANDLE IBenchThread(LPTHREAD_START_ROUTINE proc, CBenchSender* sender) {
-    return CreateThread(nullptr, 0, proc, sender, 0, nullptr);
-}
+}
+
+// Runs one of the two on a thread of its own. The destructor waits for the thread, so declare the
+// object after whatever owns the socket.
+class CBenchThread {
+public:
+    CBenchThread(void (*run)(SOCKET), SOCKET sock)
+        : m_run(run), m_sock(sock), m_thread(CreateThread(nullptr, 0, IProc, this, 0, nullptr)) {}
+    ~CBenchThread() {
+        Wait();
+        CloseHandle(m_thread);
+    }
+    CBenchThread(const CBenchThread&) = delete;
+    CBenchThread& operator=(const CBenchThread&) = delete;
+
+    void Wait() { WaitForSingleObject(m_thread, INFINITE); }
+
+private:
+    static DWORD WINAPI IProc(void* param) {
+        auto* self = static_cast<CBenchThread*>(param);
+        self->m_run(self->m_sock);
+        return 0;
+    }
+
+    void (*m_run)(SOCKET);
+    SOCKET m_sock;
+    HANDLE m_thread; // last: the thread reads the members above as soon as it starts
+};
 
 SOCKET IBenchBlockingConnect(const IoAddr& addr) {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -130,6 +143,24 @@
     connect(sock, reinterpret_cast<const sockaddr*>(&addr), 16);
     return sock;
 }
+
+// Both ends of one blocking connection. The client's end closes first.
+struct CBenchBlockingPair {
+    explicit CBenchBlockingPair(CSockTestServer& server) {
+        client = IBenchBlockingConnect(server.Addr());
+        peer = server.Accept();
+        IBenchSetBuffers(peer);
+    }
+    ~CBenchBlockingPair() {
+        closesocket(client);
+        closesocket(peer);
+    }
+    CBenchBlockingPair(const CBenchBlockingPair&) = delete;
+    CBenchBlockingPair& operator=(const CBenchBlockingPair&) = delete;
+
+    SOCKET client;
+    SOCKET peer;
+};
 
 IoSocket* IBenchEngineConnect(const IoAddr& addr, CSockTestServer& server, SOCKET* peer) {
     // Cleared before the connect starts: cleared later, it could wipe out a connected notice that
@@ -159,39 +190,28 @@
     // would be close to zero.
     ResetEvent(s_benchEvent);
     s_benchReceived = 0;
-    CBenchSender sender = {peer, BENCH_BYTES};
-    double start = IBenchNow();
-    HANDLE thread = IBenchThread(IBenchSendProc, &sender);
+    double start = IBenchNow();
+    CBenchThread sender(IBenchSendAll, peer);
     WaitForSingleObject(s_benchEvent, INFINITE);
     // Taken when the last byte is counted, before the sender thread's exit and the disconnect,
     // which are not part of the transfer.
     double seconds = IBenchNow() - start;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    sender.Wait();
     IBenchEngineDisconnect(sock);
     closesocket(peer);
     return seconds;
 }
 
 double IBenchReceivePeer(CSockTestServer& server) {
-    IoAddr addr = server.Addr();
-    SOCKET client = IBenchBlockingConnect(addr);
-    SOCKET peer = server.Accept();
-    IBenchSetBuffers(peer);
+    CBenchBlockingPair pair(server);
     s_benchReceived = 0;
-    CBenchSender sender = {peer, BENCH_BYTES};
-    CBenchSender receiver = {client, BENCH_BYTES};
-    double start = IBenchNow();
-    HANDLE thread = IBenchThread(IBenchSendProc, &sender);
+    double start = IBenchNow();
+    CBenchThread sender(IBenchSendAll, pair.peer);
     // Receives on this thread while the other one sends; with both on one thread, a blocking send
     // could fill the buffers with nobody reading.
-    IBenchReceiveProc(&receiver);
-    double seconds = IBenchNow() - start;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    closesocket(client);
-    closesocket(peer);
-    return seconds;
+    IBenchReceiveAll(pair.client);
+    // Taken before the destructors wait for the sender and close the sockets.
+    return IBenchNow() - start;
 }
 
 // Seconds for 100 MB from the sender to a blocking receiver. The engine's sender
@@ -202,10 +222,9 @@
     SOCKET peer;
     IoSocket* sock = IBenchEngineConnect(addr, server, &peer);
     s_benchReceived = 0;
-    CBenchSender receiver = {peer, BENCH_BYTES};
     std::string chunk(64 << 10, 'y');
     double start = IBenchNow();
-    HANDLE thread = IBenchThread(IBenchReceiveProc, &receiver);
+    CBenchThread receiver(IBenchReceiveAll, peer);
     for (uint64_t sent = 0; sent < BENCH_BYTES; sent += chunk.size()) {
         // The check comes before the send: with exactly 2 MB unread another 64 KB chunk still goes
         // out. The counter cannot pass sent here, so the unsigned difference does not wrap.
@@ -215,31 +234,21 @@
     }
     // The clock stops when the reader has everything, not when the last chunk is handed to the
     // engine.
-    WaitForSingleObject(thread, INFINITE);
+    receiver.Wait();
     double seconds = IBenchNow() - start;
-    CloseHandle(thread);
     IBenchEngineDisconnect(sock);
     closesocket(peer);
     return seconds;
 }
 
 double IBenchSendPeer(CSockTestServer& server) {
-    IoAddr addr = server.Addr();
-    SOCKET client = IBenchBlockingConnect(addr);
-    SOCKET peer = server.Accept();
-    IBenchSetBuffers(peer);
+    CBenchBlockingPair pair(server);
     s_benchReceived = 0;
-    CBenchSender sender = {client, BENCH_BYTES};
-    CBenchSender receiver = {peer, BENCH_BYTES};
-    double start = IBenchNow();
-    HANDLE thread = IBenchThread(IBenchReceiveProc, &receiver);
-    IBenchSendProc(&sender);
-    WaitForSingleObject(thread, INFINITE);
-    double seconds = IBenchNow() - start;
-    CloseHandle(thread);
-    closesocket(client);
-    closesocket(peer);
-    return seconds;
+    double start = IBenchNow();
+    CBenchThread receiver(IBenchReceiveAll, pair.peer);
+    IBenchSendAll(pair.client);
+    receiver.Wait();
+    return IBenchNow() - start;
 }
 
 // Seconds for the cycles of connect, connected, close.
